The end-to-end pointer sends its events back to back, so a person watching the compositor's output cannot follow a click or a drag, and a failing interaction is hard to diagnose by eye. Let whoever runs the tests slow the pointer down by setting ZELVO_E2E_POINTER_PAUSE_MS to a whole number of milliseconds from 0 to 5000, which is then waited after every motion and button event. Event timestamps must grow by the same amount, so that clients see the slower pace too. With the variable unset or holding anything else, timing and timestamps must stay as they are.

Today send() issues a frame, does a wl_display_roundtrip and returns. The roundtrip guarantees that the compositor has processed the event, but it adds no wait beyond that. moveTo and press both end in send(), so consecutive calls follow each other as fast as the compositor answers. That is right for an unattended run and useless for someone trying to see where the pointer goes.

The drag in the end-to-end test shows the problem well. It moves to a grab point, presses, moves 40 pixels right and 30 down, and releases, in four consecutive calls. If the drag goes wrong, the useful question is which of the four events the client mishandled. At the present speed all four blur together on screen.

An environment variable suits this better than a new parameter on connect or a setter. The pace is a choice of the person running the tests, not of the test, and it should not require a rebuild. It also leaves the interface of VirtualPointer alone, so its callers compile and behave as before. The value belongs to the whole process, so I read it once, in a function-local static, the first time an event needs it. A test that changes the environment after the first pointer event therefore has no effect on the pace.

The wait belongs in send(), after the roundtrip. Sleeping before the roundtrip could leave the frame in the client's buffer, and the watcher would be looking at the state before the event. After the roundtrip, the compositor has already handled it, and the client under test has the whole pause to redraw. Putting the sleep in click instead would miss drags, which are built from moveTo and press directly. In send() it covers every motion and every button event, including the three that a click produces.

Timestamps need the same treatment. Both moveTo and press advance time_ by a fixed 10, so two clicks in a row have press timestamps only 30 apart. If I slept without touching them, a client that measures intervals by event time would still believe the clicks were 30 ms apart, while the watcher saw them at least three pauses apart. It could then take two slow clicks for a double click. So the step becomes 10 plus the pause, and both calls take it from one helper, because a motion and a button event must advance the same clock in the same way.

Take a click on a fresh pointer, whose time_ starts at 0. Under the present lines its motion, press and release carry the timestamps 10, 20 and 30, and the call lasts as long as three roundtrips. With the variable set to 250, they carry 260, 520 and 780, and the call takes at least 750 ms. With it unset, the helper returns 10 and send() skips the sleep, so the timestamps are again 10, 20 and 30.

The parsing should be strict, because a half-understood value is worse than none. std::from_chars on an unsigned accepts no sign and no leading space, and I also require it to consume the whole text. So "250" gives 250, while "-5", "250ms" and an empty value all mean no pause. A number above 5000 is ignored as well, rather than clamped, so that there is one rule for everything outside the range. The ceiling is there because a slip of a few digits would otherwise make a run look hung.

Slow mode does have visible consequences, which I accept because someone has to ask for it. The button stays down for the length of the pause during a click, so a long value may trigger press-and-hold behaviour in a client. Two clicks meant as a double click may no longer count as one once the pause is long enough. Any deadlines in the tests that span several pointer calls also have to allow for the added time, which still has to be checked before anyone uses large values. The comment at the top of the file states that timestamps rise by 10, so it has to mention the pause as well.

A test should first pin down the default: with the variable unset, a client that records pointer events sees timestamps 10 apart. With a small value such as 50, it should see them 60 apart, and a click should last at least 150 ms. A value such as "50ms" should behave like the default. Since the value is read once per process, each of these cases needs its own process. I would assert only lower bounds on elapsed time, because a sleep may overrun on a busy machine, whereas the timestamps are exact.

@@ -3,12 +3,21 @@
  * binds the seat and the virtual pointer manager through the registry, then creates one pointer.
  * Every motion and button event is followed by a frame and a roundtrip, so the compositor has
  * handled it by the time the call returns. Timestamps rise by 10 with each event.
+ *
+ * To watch a test at a pace the eye can follow, set ZELVO_E2E_POINTER_PAUSE_MS to a number of
+ * milliseconds. Each event is then followed by a pause of that length, and the timestamps rise by
+ * the pause as well.
  */
 #include "VirtualPointer.h"
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <wayland-client.h>
 
 namespace zelvo::e2e {
@@ -27,6 +36,31 @@
 }
 // Globals that are removed are ignored.
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// A longer pause is more likely a typing error, and would make the run look hung.
+constexpr unsigned maxPauseMs = 5000;
+
+// The pause after each event in milliseconds, read from the environment on first use. Anything but
+// a whole number from 0 to maxPauseMs means no pause.
+unsigned pauseMs() {
+    static const unsigned pause = [] {
+        const char* text = std::getenv("ZELVO_E2E_POINTER_PAUSE_MS");
+        if (!text) return 0u;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Trailing characters, such as a unit, make the whole value invalid.
+        if (error != std::errc() || stop != end || value > maxPauseMs) return 0u;
+        return value;
+    }();
+    return pause;
+}
+
+// How far the timestamp advances with each event. It includes the pause, so that a client which
+// measures the time between two clicks sees the pace that the watcher sees.
+unsigned timeStep() {
+    return 10 + pauseMs();
+}
 
 } // namespace
 
@@ -59,19 +93,21 @@
     // compositor has processed them.
     zwlr_virtual_pointer_v1_frame(pointer_);
     wl_display_roundtrip(display_);
+    // The pause comes after the roundtrip, so that the event's effect can be seen during it.
+    if (pauseMs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs()));
 }
 
 void VirtualPointer::moveTo(int x, int y) {
     // The position is absolute within width by height; for example, 640,360 in 1280 by 720 is the
     // centre.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_, time_ += 10, unsigned(x), unsigned(y), unsigned(width_),
-                                            unsigned(height_));
+    zwlr_virtual_pointer_v1_motion_absolute(pointer_, time_ += timeStep(), unsigned(x), unsigned(y),
+                                            unsigned(width_), unsigned(height_));
     send();
 }
 
 void VirtualPointer::press(bool down, int button) {
     // A state of 1 means pressed and 0 means released.
-    zwlr_virtual_pointer_v1_button(pointer_, time_ += 10, unsigned(button), down ? 1 : 0);
+    zwlr_virtual_pointer_v1_button(pointer_, time_ += timeStep(), unsigned(button), down ? 1 : 0);
     send();
 }
 
